The event batch tests read back whole records and whole CanvasSizes blocks but check only a few fields. A canvas width delivered in the wrong field, a sizes block only partly zeroed after a failed header read, or one record handed out twice could pass unnoticed. The fixed test sizes do not help, because two widths are equal and letterbox_x is 0. Please have these tests compare complete sizes and complete records, including that the poll hook is shown the same events that the batch carries. A mismatch should say where the data first differs.

The batch layout promises whole copies: one CanvasSizes record and then SDL_Event records exactly as SDL_PollEvent filled them. The tests around these lines mostly look at single fields. The round trip checks e.type and keysym.sym, the malformed-input loop checks sizes.generation and counts the records, and the two poll tests check read.generation. Only the round trip compares a full CanvasSizes, with memcmp, so that is the one place where a wrongly copied size has a chance of showing up.

Even that memcmp is weaker than the comment above some_sizes claims. The comment says that every field has a distinct non-default value, yet logical_w and window_w are both 1280 and letterbox_x is 0. If the two widths were swapped on the way through, the block would still compare equal. If letterbox_x were dropped and left at zero, it would also compare equal. I set window_w to 1360 and letterbox_x to 40, which makes the comment true. The batch functions are documented as carrying the sizes whole, so the numbers themselves should not matter to them.

For the comparison I want one helper that works for both SDL_Event and CanvasSizes, so same_bytes is a small template returning a testing::AssertionResult. Repeating memcmp in each test would catch the same faults, but a failure would report only that some nonzero number is not 0. The helper walks the bytes and names the first offset that differs together with both byte values, which leads straight to a field of the struct.

Take the swapped widths as an example. With the present values, logical_w receives 1280 from window_w and the memcmp gives 0, so the test passes. With the new values, logical_w receives 1360 where 1280 is expected. That field starts at offset 8 of a 48-byte struct, so on a little-endian machine the message reads "byte 8 of 48 is 80, expected 0".

In the round trip I fill the output event with 0xff before each eventbatch_next call. The test events are mostly zero bytes, and an uninitialised stack variable can easily contain zeros, so a copy that stopped short might otherwise look complete. The existing checks on type and sym stay, because they state the intent plainly and still report the most useful difference first.

The malformed-input loop has the same concern with its sizes variable, which is deliberately left uninitialised so that the check depends on eventbatch_read_header writing it. Filling it with 0xff keeps that idea and makes it repeatable. The expected block is then all zeros for a batch in error and some_sizes(7) for a good one. The header documents zeroed sizes for a batch shorter than its count says, so comparing the whole block asks for nothing new. It includes the generation, which means the old check is covered and not lost.

The same loop counts records without looking at them. Suppose that a batch holds two records and eventbatch_next returns the first one twice: readable is 2 either way, and the present test passes. The new check expects the record at position readable to equal key_event(SDLK_a + readable). The second record would then carry the code 97 where 98 is expected, and the comparison fails at the byte holding the keycode. This relies on batch_bytes numbering its records from SDLK_a, which I note beside the check.

For polling, count_hook proves only that the hook runs 40 times. It does not show that the hook sees the events that end up in the batch. I replace it with a hook that copies each event into a vector, so the size still gives the count, and each record read back can be compared with what the hook was shown. I compare with the hook's copy and not with the event the test pushed, because SDL may fill in fields such as the timestamp when an event is queued. The count becomes an ASSERT_EQ, since the loop indexes the vector afterwards.

The batches made because of new sizes need the whole block as well, as delivering sizes is the reason the first of them exists. The generation checks for 5 and 9 have to stay next to the new comparisons. Comparing read with sizes alone would not prove that the hook had changed the generation to 9, while the literal does.

A byte comparison is only sound if padding is predictable. CanvasSizes consists of twelve 32-bit fields, so it has none. The key events come from key_event, which presumably clears the full union before setting its fields, and the polled events are compared with copies of the same polled data. None of this needs a change outside the tests, and the batch functions should satisfy the stricter checks, because these only hold them to what their header already documents.

@@ -34,19 +34,35 @@
     return e;
 }
 
-// Sets every field to a distinct non-default value, so a field copied wrongly shows up in the
-// memcmp check; only the generation differs between callers.
+// Sets every field to a non-default value that no other field has, so a field dropped or copied
+// into another one shows up in the byte comparisons; only the generation differs between callers.
 CanvasSizes some_sizes(uint32_t generation) {
     CanvasSizes z{};
     z.generation = generation;
     z.window_id = 3;
     z.logical_w = 1280, z.logical_h = 720;
     z.output_w = 2560, z.output_h = 1600;
-    z.window_w = 1280, z.window_h = 800;
-    z.letterbox_x = 0, z.letterbox_y = 80;
+    z.window_w = 1360, z.window_h = 800;
+    z.letterbox_x = 40, z.letterbox_y = 80;
     z.scale = 2.0f;
     z.texture_scale = 200;
     return z;
+}
+
+// Compares two events or two sizes blocks byte for byte. On a mismatch the message names the first
+// differing offset, which leads to the field that went wrong.
+template <typename T>
+::testing::AssertionResult same_bytes(const T &actual, const T &expected) {
+    const auto *a = reinterpret_cast<const uint8_t *>(&actual);
+    const auto *b = reinterpret_cast<const uint8_t *>(&expected);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof(T) << " is " << static_cast<int>(a[i])
+                   << ", expected " << static_cast<int>(b[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The raw bytes of a batch: a count word, the sizes, then `records` event records.
@@ -86,12 +102,15 @@
     // read_header returns the count and fills the sizes; it must be called before the first
     // eventbatch_next.
     ASSERT_EQ(eventbatch_read_header(s.get(), &read), 3u);
-    EXPECT_EQ(std::memcmp(&read, &sizes, sizeof sizes), 0);
+    EXPECT_TRUE(same_bytes(read, sizes));
     for (int i = 0; i < 3; ++i) {
         SDL_Event e;
+        // The records are mostly zeros, so bytes that next leaves unwritten must not be zero.
+        std::memset(&e, 0xff, sizeof e);
         ASSERT_EQ(eventbatch_next(s.get(), &e), 1);
         EXPECT_EQ(e.type, static_cast<Uint32>(SDL_KEYDOWN));
         EXPECT_EQ(e.key.keysym.sym, SDLK_x + i);
+        EXPECT_TRUE(same_bytes(e, key_event(SDLK_x + i)));
     }
     SDL_Event e;
     // Past the last record next returns 0 and does not mark the stream in error.
@@ -130,17 +149,21 @@
     for (const MalformedBatch &c : cases) {
         SCOPED_TRACE(c.name);
         StreamPtr s = stream_of(c.bytes);
-        // Left uninitialised, so the generation check below depends on read_header writing sizes
+        // Filled with 0xff, so the comparison below depends on read_header writing the whole block
         // on every path, zeros when it fails.
         CanvasSizes sizes;
+        std::memset(&sizes, 0xff, sizeof sizes);
         EXPECT_EQ(eventbatch_read_header(s.get(), &sizes), c.count);
         EXPECT_EQ(s->error != 0, c.error);
         // A broken batch hands out no sizes either.
-        EXPECT_EQ(sizes.generation, c.error ? 0u : 7u);
+        const CanvasSizes expected_sizes = c.error ? CanvasSizes{} : some_sizes(7);
+        EXPECT_TRUE(same_bytes(sizes, expected_sizes));
         int readable = 0;
         SDL_Event e;
         // The cap of 10 ends the loop if next never returns 0; no row expects more than 2.
         while (readable < 10 && eventbatch_next(s.get(), &e)) {
+            // batch_bytes numbers its records from SDLK_a, so a repeated or skipped one shows.
+            EXPECT_TRUE(same_bytes(e, key_event(SDLK_a + readable)));
             ++readable;
         }
         EXPECT_EQ(readable, c.readable);
@@ -171,16 +194,18 @@
     }
 };
 
-// Counts the events it is shown through userdata.
-void count_hook(const SDL_Event *, void *userdata) { ++*static_cast<int *>(userdata); }
+// Appends a copy of each event it is shown to the vector passed as userdata.
+void record_hook(const SDL_Event *event, void *userdata) {
+    static_cast<std::vector<SDL_Event> *>(userdata)->push_back(*event);
+}
 
 TEST_F(EventPollTest, PollingBatchesEveryPendingEventAndSkipsEmptyRounds) {
-    int hooked = 0;
+    std::vector<SDL_Event> hooked;
     const CanvasSizes sizes = some_sizes(4);
     // There are no pending events and the sizes' generation equals the last argument (both 4), so
     // no batch is made and the hook never runs.
-    EXPECT_EQ(eventbatch_poll(count_hook, &hooked, &sizes, 4), nullptr);
-    EXPECT_EQ(hooked, 0);
+    EXPECT_EQ(eventbatch_poll(record_hook, &hooked, &sizes, 4), nullptr);
+    EXPECT_EQ(hooked.size(), 0u);
 
     const Uint32 type = SDL_RegisterEvents(1);
     for (int i = 0; i < 40; ++i) {  // more than fit in the initial buffer
@@ -191,17 +216,19 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     // All 40 events land in one batch in push order, and each passes through the hook once.
-    StreamPtr batch(eventbatch_poll(count_hook, &hooked, &sizes, 4));
+    StreamPtr batch(eventbatch_poll(record_hook, &hooked, &sizes, 4));
     ASSERT_NE(batch, nullptr);
-    EXPECT_EQ(hooked, 40);
+    ASSERT_EQ(hooked.size(), 40u);
     CanvasSizes read{};
     ASSERT_EQ(eventbatch_read_header(batch.get(), &read), 40u);
-    EXPECT_EQ(read.generation, 4u);
+    EXPECT_TRUE(same_bytes(read, sizes));
     for (int i = 0; i < 40; ++i) {
         SDL_Event e;
         ASSERT_EQ(eventbatch_next(batch.get(), &e), 1);
         EXPECT_EQ(e.type, type);
         EXPECT_EQ(e.user.code, i);
+        // Compared with what the hook saw, since SDL may stamp an event when it is pushed.
+        EXPECT_TRUE(same_bytes(e, hooked[static_cast<size_t>(i)]));
     }
 }
 
@@ -217,6 +244,7 @@
     CanvasSizes read{};
     EXPECT_EQ(eventbatch_read_header(batch.get(), &read), 0u);
     EXPECT_EQ(read.generation, 5u);
+    EXPECT_TRUE(same_bytes(read, sizes));
 
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
@@ -229,6 +257,7 @@
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(eventbatch_read_header(resized.get(), &read), 1u);
     EXPECT_EQ(read.generation, 9u);
+    EXPECT_TRUE(same_bytes(read, sizes));
 }
 
 }  // namespace
